The test that sends one frame in two pieces only ever splits it after byte 20, inside the JSON text. TCP can split a frame anywhere, so splits inside the 8-byte header, right after it, inside the attachment and one byte before the end need the same check. The attachment is 150 identical bytes of which only the length is compared, so damaged reassembly could pass; its content should be verified too. Please also cover a split frame whose first piece arrives together with a whole frame ahead of it: the whole one must not wait.

The present test builds a frame from a JSON text and a 150-byte attachment, sends the first 20 bytes, pauses, checks that nothing is queued, and then sends the rest. That is a sound check of one split. Byte 20 lies past the 8-byte header, so the server already has both length fields when it first looks at the stream. A server that mishandled a partly received header would still pass.

The frame is small enough to lay out exactly. The text `{"pub_MsgID":303,"1":"Round 3"}` has 31 characters, so the frame is 8 + 31 + 150 = 189 bytes long. The text occupies offsets 8 to 38 and the attachment offsets 39 to 188. From that I choose six first-piece lengths: 2, 6, 8, 20, 100 and 188. They end inside the total length, inside the attachment length, right after the header, inside the text, inside the attachment, and one byte before the end.

The expectations rest on a documented rule. `NextFrameLength` returns -1 for fewer than 6 bytes, and also when the announced length is more than what has been received. With a first piece of 2 bytes there is too little to read. With 6 bytes the announced 189 can be read but exceeds 6, and with 188 bytes it still exceeds what is there by one. In all six cases nothing may be queued before the second piece, which is what the existing emptiness check says.

The second weakness is the attachment itself. It is 150 copies of 0xAB, and the test compares only `attachLen` with 150. If reassembly swapped two attachment bytes, or repeated one and lost another, the length would still be 150 and the content would even be identical, so no check could notice. Filling it with 0 to 149 makes each byte distinct, so a swap of the first two gives 1, 0, 2 and so on, which differs from what was sent.

Comparing the content needs access to the message while it is alive. `RecordingProc` keeps the attachment's length but not its bytes, and the message lives only during `OnMessage`. I therefore compare inside the `SetOnMessage` hook, which receives the message itself. The alternative is to copy the bytes out and wait for them in the test body, but the recorder wakes waiters before it runs the hook, so that would need its own synchronisation. An `EXPECT_EQ` in the hook needs none, because `TearDown` destroys the server and joins its threads while the test is still running. The hook holds its own copy of the expected bytes, and it skips ids other than 303 so that a neighbouring frame without an attachment does not trip it.

I make the split position a test parameter rather than looping over positions within one test body. A loop would have to count messages across iterations, and a failure would not name the split that caused it. With a parameter, each split gets a fresh server and recorder, and the name generator puts the position into the test name. The old split at 20 stays as the `InText` case, so the coverage that exists today is kept.

A split frame on an otherwise empty stream is also the easy situation. When a whole frame comes first, the server has to take that one out and keep the remaining bytes as the start of the next. So a second test sends a 301 frame and the first piece together. It expects exactly one message while the rest is missing, then sends the rest and expects 303 second, on the same socket. The content check matters most here, since leftover bytes moved to the wrong place would corrupt the frame that follows.

Both tests need the same frame and the same two pieces, so these belong in a shared fixture with `FirstPiece` and `SecondPiece`. Its `SetUp` calls the inherited one first, which starts the server, and then installs the hook before any client connects. The first test also asserts that the frame is 189 bytes long. If somebody later changes the text, the split names would silently stop matching their positions, and this assertion points that out.

The JSON comparison, the single-delivery check and the `attachLen` check in the first test stay as they are. I add one expectation there: no connection has been closed after the frame is delivered. A partial header is ordinary TCP behaviour and no reason to end the connection, so this should hold for all six splits.

The cost is modest. Six cases in two tests make twelve runs, each with one or two pauses of 30 ms. The pauses are the same kind the test already uses to show that nothing arrives early. If a slow machine delays the first piece beyond the pause, the check becomes weaker but does not fail falsely, because the pieces still arrive in order. Filling the attachment with `std::iota` requires the `<numeric>` header.

@@ -1,5 +1,6 @@
 // Reassembly of frames from each connection's stream and what reaches the processor.
 #include <future>
+#include <numeric>
 #include <thread>
 
 #include "net/log_texts.h"
@@ -11,19 +12,48 @@
 
 class ServerFrames : public ServerTest {};
 
-TEST_F(ServerFrames, FrameInTwoPiecesIsQueuedOnceWhole)
-{
-    // A frame with a JSON text and a 150-byte attachment. Only its first 20 bytes are sent, which
-    // covers the 8-byte header and part of the text.
-    const Bytes frame = MakeFrame(MsgJson(303, R"("1":"Round 3")"), Bytes(150, 0xAB));
-    LoopbackClient c(port);
-    ASSERT_TRUE(c.Send(Bytes(frame.begin(), frame.begin() + 20)));
+// cut is how many bytes of the frame go out in its first piece.
+struct CutCase {
+    const char* name;
+    std::ptrdiff_t cut;
+};
+
+// The frame cut in two has 189 bytes: the 8-byte header, 31 bytes of JSON text and a 150-byte
+// attachment.
+class FrameInTwoPieces : public ServerFrames, public testing::WithParamInterface<CutCase> {
+protected:
+    void SetUp() override
+    {
+        ServerFrames::SetUp();
+        // No two attachment bytes are alike, so any that are lost, repeated or moved show.
+        std::iota(attach.begin(), attach.end(), std::uint8_t{0});
+        frame = MakeFrame(MsgJson(303, R"("1":"Round 3")"), attach);
+        // The recorder keeps only the attachment's length, so its bytes are compared here.
+        proc.SetOnMessage([sent = attach](SOCKET, CommMsg_base& msg) {
+            if (GetIntByName(msg, kMsgIdKey) == 303) {
+                EXPECT_EQ(Bytes(msg.m_pAttach.get(), msg.m_pAttach.get() + msg.m_nAttachLen), sent);
+            }
+        });
+    }
+    Bytes FirstPiece() const { return Bytes(frame.begin(), frame.begin() + GetParam().cut); }
+    Bytes SecondPiece() const { return Bytes(frame.begin() + GetParam().cut, frame.end()); }
+
+    Bytes attach = Bytes(150);
+    Bytes frame;
+};
+
+TEST_P(FrameInTwoPieces, IsQueuedOnceWhole)
+{
+    // The names of the cuts hold only for this length.
+    ASSERT_EQ(frame.size(), 189u);
+    LoopbackClient c(port);
+    ASSERT_TRUE(c.Send(FirstPiece()));
     // The pause gives the server time to take in the partial bytes. No message may be queued from
     // them.
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(proc.Messages().empty());
 
-    ASSERT_TRUE(c.Send(Bytes(frame.begin() + 20, frame.end())));
+    ASSERT_TRUE(c.Send(SecondPiece()));
     ASSERT_TRUE(proc.WaitForMessages(1));
     // The extra wait after the first message would reveal the frame being delivered a second time.
     std::this_thread::sleep_for(30ms);
@@ -33,6 +63,7 @@
     // trailing newline, not the bytes as sent.
     EXPECT_EQ(msgs[0].json, "{\"1\":\"Round 3\",\"pub_MsgID\":303}\n");
     EXPECT_EQ(msgs[0].attachLen, 150);
+    EXPECT_TRUE(proc.Closed().empty());
 }
 
 TEST_F(ServerFrames, TwoFramesInOneSegmentArriveInOrderFromTheSameConnection)
@@ -47,6 +78,29 @@
     EXPECT_EQ(msgs[0].s, msgs[1].s);
     EXPECT_NE(msgs[0].s, INVALID_SOCKET);
 }
+
+TEST_P(FrameInTwoPieces, DoesNotHoldUpTheWholeFrameAhead)
+{
+    LoopbackClient c(port);
+    // One Send carries all of 301 and the first piece of 303. Only 301 may arrive before the rest.
+    ASSERT_TRUE(c.Send(MakeFrame(MsgJson(301)) + FirstPiece()));
+    ASSERT_TRUE(proc.WaitForMessages(1));
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(proc.Messages().size(), 1u);
+
+    ASSERT_TRUE(c.Send(SecondPiece()));
+    ASSERT_TRUE(proc.WaitForMessages(2));
+    const auto msgs = proc.Messages();
+    EXPECT_EQ(msgs[0].id, 301);
+    EXPECT_EQ(msgs[1].id, 303);
+    EXPECT_EQ(msgs[0].s, msgs[1].s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FrameInTwoPieces,
+                         testing::Values(CutCase{"InTotalLength", 2}, CutCase{"InAttachmentLength", 6},
+                                         CutCase{"AfterHeader", 8}, CutCase{"InText", 20},
+                                         CutCase{"InAttachment", 100}, CutCase{"OneByteShort", 188}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each parameter is a JSON text with no positive integer pub_MsgID: the key missing, zero,
 // negative, a string, or a top-level array.
